The request layer tests for ranged loads do not check two things that the range response reports: the reply's HTTP status, and whether the reply named its range. A part's bytes can be trusted only when both fit the request, so a regression there would go unseen. The one test that reads back a range start expects 0, which is also the default. Please cover status and named range for good parts, for parts that begin past the first byte, for replies that ignore the range or omit Content-Range, and before any reply arrives.

Mini_TTURLRangeDataResponse carries two facts that a caller needs before it uses a part: nStatusCode(), and hasContentRange(), which tells whether the reply named its range. The class's own header says that a part's bytes may be trusted only when both say they are the bytes asked for. The probe test checks content length, start, total size and data, and the parser test checks start and total. Neither looks at the status or at the named flag.

The probe has a second weakness. It asks for bytes 0 to 24 and expects nRangeStart() to be 0. The parser test confirms that an unused response also answers 0, so that expectation holds even if the start is never stored during a load. The total size check does show that Content-Range was read, but a lost start would still go unnoticed at this level.

The remedy is to ask for parts that begin elsewhere. For a request of 100 to 199, a correct load answers 206 and reports a start of 100, a content length of 100, the size of the whole file, and the hundred bytes that file.substr(100, 100) gives. If the start were lost on the way, nRangeStart() would be 0 and the comparison with 100 would fail, whereas the probe's comparison with 0 would still succeed.

The second part I want is open-ended: a start fifty bytes before the end of the file and a requested end of -1. It must bring exactly the last fifty bytes. This covers the other form of the Range header, and its expected start depends on the size of the catalogue file, so no fixed number could satisfy it by accident. Both parts need a file of some size, so I assert more than 200 bytes first. A catalogue that is too small then fails with a clear cause instead of a confusing mismatch.

In the same loop I compare the delegate's joined pieces with the response's data. The two are gathered separately, and for a part they must agree just as they do for a whole file. The check costs one line and catches a load that hands the delegate something other than what the response keeps.

The more important cases are replies that finish normally but are not the part that was asked for. A server may ignore the Range header and answer 200 with the whole file, or answer 206 without Content-Range. The local service has a fault for each of these, ignoreRange and noContentRange, so neither needs a handwritten route. I set a count of one on each fault, so the first round leaves nothing behind that could answer the second.

With a request for 0 to 24, the first fault should give status 200, hasContentRange() false and the complete file as data. The second should give 206, hasContentRange() false and 25 bytes. Both loads end in "finish", because the request layer reports what came and leaves the judgement to its caller. That is why the two facts matter: in the second case the status and the bytes look perfect, and the missing name is the only sign that something is off.

I considered also checking nRangeTotalSize() in those two cases, and decided against it. What the field holds after a reply without Content-Range is a weaker promise than the flag, and a caller that respects the flag does not read the total. The flag is what the tests should pin down.

The status is also documented as 0 until the head of the reply has arrived. To observe that moment I need a reply that is late but still comes. The service's stall fault does not fit, since a stalled request closes without an answer. The hold fault answers as usual after the next release, so one test can see both sides: 0 and an unnamed range while the service holds the request, then 206 and a named range once it is let go.

The wait in that test turns the run loop until the service's log contains the request, and I assert its result. If the request never got there, a status of 0 would be trivially true and would prove nothing. The service logs a request when it arrives, and a hold waits for any release made after the fault was added, so a release that comes very quickly after the log entry is not lost.

For the parser test I extend the existing table with a third expected value. "bytes 0-24/3456789" and "bytes 1048576-2097151/3456789" must mark the range as named, while "bytes */3456789", "garbage" and "bytes 5-9" must not. Today the last three are recognised only by start and total keeping the prefilled -7. A parser that left the numbers alone but still set the flag would pass the present checks and would mislead every caller that relies on the flag.

There is one more parser case. The header promises that a value of another form leaves all three fields as they are, which also has to hold after a successful reading. So I read "bytes 100-199/3456789" and then "garbage" into one object, and expect the start 100, the total 3456789 and the named flag to survive. The table cannot show this, because it makes a new object for each value. The checks on an unused response gain the matching defaults, a status of 0 and an unnamed range.

The new tests build a range response with a start and an end several times, which is the setup that the header text test already spells out in three lines. I put it into a small fixture helper called part() and let the header text test use it as well. Its cookie and referer lines stay where they are, because only that test needs them. The probe keeps its own setup on purpose: it leaves the start unset, and its comment says that it relies on the default of 0.

I leave out what the headers do not settle. What the service answers to a start past the end of the file, or what status a range response holds after a 404, would be guesses on my part and still has to be checked before anyone writes it down as expected behaviour. Everything I do expect follows from the documented meaning of the fields, from the described faults, or from what the probe already establishes. No existing check is dropped or loosened.

@@ -87,6 +87,14 @@
         auto r = Mini_TTURLRequest::requestWithURL(url(path), rec);
         r->setResponse(response ? response : std::make_shared<Mini_TTURLDataResponse>());
         return r;
+    }
+    // Makes a response that asks for the bytes from start to end, both included. An end of -1
+    // leaves the range open.
+    static std::shared_ptr<Mini_TTURLRangeDataResponse> part(int32_t start, int32_t end) {
+        auto range = std::make_shared<Mini_TTURLRangeDataResponse>();
+        range->setNRequestRangeStart(start);
+        range->setNRequestRangeEnd(end);
+        return range;
     }
     // Gives the path with a leading slash, as a URL needs it; substr(1) turns it back into a
     // catalogue file name. The index must lie inside the song list, and the queue limit test goes
@@ -155,9 +163,7 @@
         // round would count two and stop at the size check.
         svc().clearLog();
         auto rec = std::make_shared<Recorder>();
-        auto range = std::make_shared<Mini_TTURLRangeDataResponse>();
-        range->setNRequestRangeStart(c.start);
-        range->setNRequestRangeEnd(c.end);
+        auto range = part(c.start, c.end);
         // Cookie and referer are set on the response object, not on the request, and travel with
         // the range from there.
         range->setNCookieHeader("lirvo_fromtag=18");
@@ -171,6 +177,71 @@
         EXPECT_EQ(log[0].header("cookie"), "lirvo_fromtag=18");
         EXPECT_EQ(log[0].header("referer"), "127.0.0.1/music");
     }
+}
+
+TEST_F(RequestLayerTest, APartTellsWhereItBeginsAndHoldsThoseBytes) {
+    const std::string file = lirvo::test::catalogueFile(song().substr(1));
+    const int32_t size = static_cast<int32_t>(file.size());
+    ASSERT_GT(size, 200);
+    // Both parts begin past the first byte, since a start of 0 is also the default and could not
+    // show that the reply's start was kept. The second one is open and runs to the end of the file.
+    struct Case {
+        int32_t start, end, length;
+    } cases[] = {{100, 199, 100}, {size - 50, -1, 50}};
+    for (auto& c : cases) {
+        auto rec = std::make_shared<Recorder>();
+        auto range = part(c.start, c.end);
+        get(song(), rec, range)->send();
+        ASSERT_TRUE(runUntilEnded({rec}));
+        ASSERT_EQ(rec->events.back(), "finish") << c.start;
+        EXPECT_EQ(range->nStatusCode(), 206) << c.start;
+        EXPECT_TRUE(range->hasContentRange()) << c.start;
+        EXPECT_EQ(range->nRangeStart(), c.start);
+        EXPECT_EQ(range->nRangeTotalSize(), size) << c.start;
+        EXPECT_EQ(range->nContentLen(), c.length) << c.start;
+        EXPECT_EQ(range->data(), file.substr(c.start, c.length));
+        EXPECT_EQ(rec->body(), range->data());
+    }
+}
+
+TEST_F(RequestLayerTest, AReplyThatDoesNotNameItsRangeFinishesButSaysSo) {
+    const std::string file = lirvo::test::catalogueFile(song().substr(1));
+    // The first reply ignores the range and brings the whole file, the second brings the right
+    // bytes without a Content-Range. Both loads finish, so only the status and the named range
+    // tell a caller that the part can't be trusted.
+    struct Case {
+        bool ignoreRange, noContentRange;
+        int32_t status;
+        size_t length;
+    } cases[] = {{true, false, 200, file.size()}, {false, true, 206, 25}};
+    for (auto& c : cases) {
+        fault({.pathPrefix = "/music/", .ignoreRange = c.ignoreRange, .count = 1, .noContentRange = c.noContentRange});
+        auto rec = std::make_shared<Recorder>();
+        auto range = part(0, 24);
+        get(song(), rec, range)->send();
+        ASSERT_TRUE(runUntilEnded({rec}));
+        ASSERT_EQ(rec->events.back(), "finish") << c.status;
+        EXPECT_EQ(range->nStatusCode(), c.status);
+        EXPECT_FALSE(range->hasContentRange()) << c.status;
+        EXPECT_EQ(range->data(), file.substr(0, c.length));
+    }
+}
+
+TEST_F(RequestLayerTest, APartHasNoStatusUntilItsReplyArrives) {
+    // A held request is answered as usual after the release, unlike a stalled one.
+    fault({.pathPrefix = "/music/", .hold = true});
+    auto rec = std::make_shared<Recorder>();
+    auto range = part(0, 24);
+    get(song(), rec, range)->send();
+    // Asserted, because a status of 0 proves nothing while the request is still on its way.
+    ASSERT_TRUE(kit::RunLoop::current().runUntil([&] { return !svc().requestsTo("/music/").empty(); }));
+    EXPECT_EQ(range->nStatusCode(), 0);
+    EXPECT_FALSE(range->hasContentRange());
+    svc().releaseStalls();
+    ASSERT_TRUE(runUntilEnded({rec}));
+    EXPECT_EQ(rec->events.back(), "finish");
+    EXPECT_EQ(range->nStatusCode(), 206);
+    EXPECT_TRUE(range->hasContentRange());
 }
 
 TEST_F(RequestLayerTest, AProbeLearnsTheTotalSizeFromContentRange) {
@@ -189,18 +260,22 @@
     EXPECT_EQ(range->nRangeStart(), 0);
     EXPECT_EQ(range->nRangeTotalSize(), static_cast<int32_t>(file.size()));
     EXPECT_EQ(range->data(), file.substr(0, 25));
+    // Together these two say that the bytes are the ones asked for.
+    EXPECT_EQ(range->nStatusCode(), 206);
+    EXPECT_TRUE(range->hasContentRange());
 }
 
 TEST(RangeResponse, ReadsContentRange) {
     struct Case {
         const char* value;
         int32_t start, total;
+        bool named;
     } cases[] = {
-        {"bytes 0-24/3456789", 0, 3456789},
-        {"bytes 1048576-2097151/3456789", 1048576, 3456789},
-        {"bytes */3456789", -7, -7},  // no "-": left as it was
-        {"garbage", -7, -7},
-        {"bytes 5-9", -7, -7},  // no "/"
+        {"bytes 0-24/3456789", 0, 3456789, true},
+        {"bytes 1048576-2097151/3456789", 1048576, 3456789, true},
+        {"bytes */3456789", -7, -7, false},  // no "-": left as it was
+        {"garbage", -7, -7, false},
+        {"bytes 5-9", -7, -7, false},  // no "/"
     };
     for (auto& c : cases) {
         Mini_TTURLRangeDataResponse r;
@@ -212,13 +287,23 @@
         r.readContentRange(c.value);
         EXPECT_EQ(r.nRangeStart(), c.start) << c.value;
         EXPECT_EQ(r.nRangeTotalSize(), c.total) << c.value;
-    }
+        EXPECT_EQ(r.hasContentRange(), c.named) << c.value;
+    }
+    // A value of another form also leaves an earlier reading in place.
+    Mini_TTURLRangeDataResponse twice;
+    twice.readContentRange("bytes 100-199/3456789");
+    twice.readContentRange("garbage");
+    EXPECT_EQ(twice.nRangeStart(), 100);
+    EXPECT_EQ(twice.nRangeTotalSize(), 3456789);
+    EXPECT_TRUE(twice.hasContentRange());
     // An unused response starts with zero positions but a requested end of -1, because an end of 0
-    // would mean the first byte alone.
+    // would mean the first byte alone. It has no status and no named range yet.
     Mini_TTURLRangeDataResponse fresh;
     EXPECT_EQ(fresh.nRangeStart(), 0);
     EXPECT_EQ(fresh.nRangeTotalSize(), 0);
     EXPECT_EQ(fresh.nRequestRangeEnd(), -1);
+    EXPECT_EQ(fresh.nStatusCode(), 0);
+    EXPECT_FALSE(fresh.hasContentRange());
 }
 
 TEST_F(RequestLayerTest, AnHttpErrorFailsWithItsStatusAndNeverReachesTheResponse) {
